Several checks in the BeginRender/EndRender tests pass for the wrong reason, because the state before the call already equals what they expect. A kept colour target looks the same as an unbound one, and restoring the defaults looks the same as restoring earlier values. A sampler that was never created still matches, and ignored work could not show from EndRender. The tests should start from state that differs from the expected result, and should also cover clears by a block that binds no targets, so that a regression in these rules fails. The framework's behaviour stays as it is.

The weakness I want to fix is in the logic of the tests, not in the framework. A check on a state change proves something only if the state before the call differs from the state it expects. In several places here the two are equal, so a framework that did nothing, or did the wrong thing, would pass as well.

The clearest case is the viewport test for targets. Its "kept colour target" row gives `NO_CANVAS` and expects `targetCanvases[0]` to be 0, although the whole point of `NO_CANVAS` is that the current binding stays. The frame binds no target before the State begins, so keeping the binding and removing it both end at 0. The "back buffer" row has the same flaw: every simulated frame starts with `backBufferTargets` true and `depthCanvas` 0, and those are the values the row expects.

To separate these outcomes, something else has to be bound first. I could call the device's `SetRenderTarget`, but it takes a surface, while the checks are about canvas handles. An earlier State with `BIND_TARGETS` uses the path the test already exercises and also matches how a frame really looks, with one task following another. So `RunFrame` takes an optional `earlier` State and brackets it around marker 3 before the State under test.

The order inside `RunFrame` matters. The simulator plays commands by priority, and equal priorities keep record order. The `before` viewport is recorded today right after `ApplyPrioritySet(0, 0, 0, 0)`. If the earlier State ran after that call, its own viewport of 128 by 96 would replace the one the test wants in force. I therefore run the earlier State first and set `before` afterwards. `EndRender` leaves the priority at "Main" with pass and user 0, which is also where the State under test records, so the viewport lands between the two. Callers that pass no earlier State get the same frame as today.

Take the kept row as an example. At present the framework could wrongly unbind on `NO_CANVAS`, and the result would still be 0, which equals the expected 0. With `earlierColour` bound first, the correct result is the handle of `earlierColour`, and a wrong unbind gives 0 and fails. The viewport expectation stays at `previous`, so the claim that a kept target sets no viewport is still checked. The "depth only" row keeps its expected 0, but now a real binding has to be removed to reach it. I also check marker 3, so that the premise itself, namely that the earlier canvases were bound, cannot fail silently.

I leave out a row with `depthTarget` set to `NO_CANVAS`. The framework header says that 0 unbinds only where the binding rules say so, and I have no existing check that settles what the depth half does with a kept handle. Guessing there would turn a sharper test into a speculative one.

The clear test ends by comparing the viewport at marker 1 with `targets`, the viewport of the bound canvas. That confirms the restore only when the block has set the viewport itself. A framework that restored the viewport of the targets, instead of the one in force, would not be caught. A separate test with no `BIND_TARGETS` closes this gap. It puts {2, 4, 80, 60} in force, clears inside that viewport, the block's own viewport or the full screen, and expects {2, 4, 80, 60} again at marker 1. A separate test seems clearer to me than another column in the existing table.

The render state test has the same kind of gap for the restore. Before the bracket it calls only `SetCullMode(0)`, so the cull mode is the one value that tells restoring the default from restoring the previous value. Suppose `EndRender` saved the earlier colour mask and put it back. The earlier mask is then 15, which is also the default, and marker 2 would look right.

Simply setting more values before the first bracket is not a good answer. The State switches the depth test off, and a previous value of 0 would then make the check inside the bracket meaningless. So I keep the first frame as it is and add a second one, in which depth, stencil, blend, cull and both colour masks start away from their defaults. With a previous colour mask of 1, a save-and-restore version would give 1 at marker 6, while the correct result is the default 15. Inside the bracket, marker 5 must show the same render state as the first frame, which proves that the State's values do not depend on what came before.

For that second frame I set the State's sub-scene to `SUB_SCENE_MAIN` and apply the same priority explicitly before the setters. All commands then share one priority, and the record order decides. Marker 4 confirms that the non-default values are really in force before `BeginRender`. The frame belongs after the checks that count opcodes in the log, because those counts expect one begin and one end, and before the log is cleared for the State without bits.

In the texture test, the sampler command is compared with `block.samplers[i]`. A sampler that was never created holds `NO_SAMPLER`, and binding that handle is a valid call that unbinds. The comparison would then succeed with nothing bound. I require each handle to differ from `NO_SAMPLER` and to be alive in the pool. This has to happen before the pool is switched absent, because `GetInstance` returns null from then on.

The same test only counts the canvas commands. Four commands all aimed at stage 0 would pass. The even entries carry the canvas, so the stages must be 0, 2, 4 and 6, each with `source`. I put this in a small lambda because the same expectation holds both with and without the sampler pool.

The last test gives `EndRender` work with indices -1, 128 and 1 << 30 and expects an empty log. Only the begin block has a flag, so an `EndRender` that wrongly fell back to that State would also record nothing. With `BIND_CLEAR` in both blocks, either call would leave a clear. Afterwards I run the same State through valid work and expect one clear after `BeginRender` and two after `EndRender`, which shows that the empty log was meaningful.

No existing check is loosened. One expected value changes, the kept target from 0 to `earlierColour`, and it changes because the frame now begins with that canvas bound. Everything used is already declared by the fixture and the engine headers, so no new include is needed. What these tests pin down is the difference between keeping, unbinding and resetting, and between restoring defaults and restoring earlier values.

@@ -20,11 +20,17 @@
   void TearDown() override { Qo::Eva::EmSamplerMemoryPool::SetAbsent(false); }
 
   // One frame with `state` (in "Main") bracketed around a host-draw marker (1) and a marker (2)
-  // after it; `before` is in force when the State begins.
-  std::vector<SimEvent> RunFrame(State* state, const EmViewportRange* before = nullptr) {
+  // after it; `before` is in force when the State begins. An `earlier` State runs first in the
+  // same frame (also in "Main"), around a marker (3), and leaves its targets bound.
+  std::vector<SimEvent> RunFrame(State* state, const EmViewportRange* before = nullptr, State* earlier = nullptr) {
     state->subScene = SUB_SCENE_MAIN;
     device->BeginCommandBuffer();
     device->ApplyPrioritySet(0, 0, 0, 0);
+    if (earlier != nullptr) {
+      // Its EndRender leaves the priority in "Main", so `before` follows its commands.
+      earlier->subScene = SUB_SCENE_MAIN;
+      Bracket(earlier, 3);
+    }
     if (before != nullptr) device->SetViewport(*before);
     Bracket(state, 1);
     Qo::StandIn::RecordHostDraw(context, 2);
@@ -144,10 +150,13 @@
 
 // The targets' viewport is the size of colour target 0, or of the depth buffer when colour target
 // 0 is unbound (0); a kept colour target (0xFFFFFFFF) sets no viewport; the back buffer takes the
-// framework's viewport.
+// framework's viewport. The targets of an earlier task are bound when the State begins, which
+// tells a kept colour target from an unbound one and a reset to the back buffer from no change.
 TEST_F(BeginEndRenderTest, TheTargetsSetTheViewportOfTheirSize) {
   const uint32_t colour = MakeColourCanvas(64, 32);
   const uint32_t depth = MakeDepthCanvas(48, 24);
+  const uint32_t earlierColour = MakeColourCanvas(128, 96);
+  const uint32_t earlierDepth = MakeDepthCanvas(128, 96);
   ASSERT_TRUE(Qo::Afx::IFramework::GetInstance()->SetViewport(10, 20, 300, 200));
   struct Case {
     const char* name;
@@ -160,18 +169,26 @@
   const Case cases[] = {
       {"colour target", 0, colour, {0, 0, 64, 32, 0.0f, 1.0f}, colour},
       {"depth only", 0, 0, {0, 0, 48, 24, 0.0f, 1.0f}, 0},
-      {"kept colour target", 0, NO_CANVAS, previous, 0},
+      {"kept colour target", 0, NO_CANVAS, previous, earlierColour},
       {"back buffer", 1, colour, {10, 20, 300, 200, 0.0f, 1.0f}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearTaskStates();
+    State* earlier = GetNextTaskState();
+    earlier->beginBlock.flags = BIND_TARGETS;
+    earlier->beginBlock.colorTarget0 = earlierColour;
+    earlier->beginBlock.depthTarget = earlierDepth;
     State* state = GetNextTaskState();
     state->beginBlock.flags = BIND_TARGETS;
     state->beginBlock.backBuffer = c.backBuffer;
     state->beginBlock.colorTarget0 = c.colorTarget0;
     state->beginBlock.depthTarget = depth;
-    const auto events = RunFrame(state, &previous);
+    const auto events = RunFrame(state, &previous, earlier);
+    const auto& earlierRender = Marker(events, 3).state.render;
+    EXPECT_EQ(earlierRender.targetCanvases[0], earlierColour);
+    EXPECT_EQ(earlierRender.depthCanvas, earlierDepth);
+    EXPECT_FALSE(earlierRender.backBufferTargets);
     const auto& render = Marker(events, 1).state.render;
     EXPECT_EQ(render.viewport, c.expected);
     EXPECT_EQ(render.targetCanvases[0], c.expectedTarget);
@@ -227,6 +244,36 @@
       EXPECT_EQ(clears[0]->command.f[0], c.depth);
     }
     EXPECT_EQ(Marker(events, 1).state.render.viewport, targets);
+  }
+}
+
+// A block that binds no targets clears inside the viewport in force, its own viewport or the full
+// screen, and the viewport in force before the State is in force again after the clear.
+TEST_F(BeginEndRenderTest, ClearsWithoutTargetsLeaveTheViewportInForce) {
+  ASSERT_TRUE(Qo::Afx::IFramework::GetInstance()->SetScreenSize(1920, 1080));
+  const EmViewportRange own{8, 8, 32, 16, 0.0f, 1.0f};
+  const EmViewportRange previous{2, 4, 80, 60, 0.0f, 1.0f};
+  struct Case {
+    const char* name;
+    uint32_t flags;
+    EmViewportRange clearViewport;
+  };
+  const Case cases[] = {
+      {"viewport in force", BIND_CLEAR, previous},
+      {"own viewport", BIND_CLEAR_VIEWPORT | BIND_CLEAR, own},
+      {"full screen", BIND_CLEAR_FULL_SCREEN | BIND_CLEAR, {0, 0, 1920, 1080, 0.0f, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearTaskStates();
+    State* state = GetNextTaskState();
+    state->beginBlock.flags = c.flags;
+    state->beginBlock.viewport = own;
+    const auto events = RunFrame(state, &previous);
+    const auto clears = EventsOf(events, SimEventKind::Clear);
+    ASSERT_EQ(clears.size(), 1u);
+    EXPECT_EQ(clears[0]->state.render.viewport, c.clearViewport);
+    EXPECT_EQ(Marker(events, 1).state.render.viewport, previous);
   }
 }
 
@@ -255,7 +302,9 @@
   context->GetShaderContext()->SetViewMatrix(view);
 
   device->BeginCommandBuffer();
-  device->SetCullMode(0);  // not the default: EndRender restores the default, not this
+  // Not the default: EndRender restores the default, not this. The second frame below does the
+  // same for the other values.
+  device->SetCullMode(0);
   Qo::StandIn::ClearCommandLogs();
   Bracket(state, 1);
   Qo::StandIn::RecordHostDraw(context, 2);
@@ -290,6 +339,30 @@
   EXPECT_EQ(culling[0]->DataAsFloats()[12], 5.0f);
   EXPECT_EQ(culling[1]->i[0], 0);
 
+  // The same State over values that are not the defaults. One priority for everything, so the
+  // stream follows the record order.
+  state->subScene = SUB_SCENE_MAIN;
+  device->BeginCommandBuffer();
+  device->ApplyPrioritySet(0, SUB_SCENE_MAIN, 0, 0);
+  device->SetZBufferState(0, 0);
+  device->SetStencilBufferState(1);
+  device->SetStencilTestFunc(64, 3, 0x0F, 0xF0);
+  device->SetStencilOperation(4, 2, 3);
+  device->SetBlendState(0, 0x02210221u);
+  device->SetBlendState(1, 0x02210221u);
+  device->SetCullMode(0);
+  device->SetColorBufferMask(1);
+  device->SetColorBufferMaskMrt(5, 1);
+  Qo::StandIn::RecordHostDraw(context, 4);
+  Bracket(state, 5);
+  Qo::StandIn::RecordHostDraw(context, 6);
+  const auto second = SimulateFrame();
+  EXPECT_EQ(Marker(second, 4).state.render.zTest, 0);
+  EXPECT_EQ(Marker(second, 4).state.render.stencilRef, 64);
+  EXPECT_EQ(Marker(second, 4).state.render.colorMask, 1u);
+  EXPECT_EQ(Marker(second, 5).state.render, inside);
+  EXPECT_EQ(Marker(second, 6).state.render, Qo::StandIn::StateSnapshot().render);
+
   Qo::StandIn::ClearCommandLogs();
   State* bare = GetNextTaskState();
   Bracket(bare, 3);
@@ -307,8 +380,23 @@
   for (int i = 0; i < 8; ++i) block.textures[i] = {i % 2 == 0 ? source : NO_CANVAS, i, 1, 1, 2, 2, 2};
   createBindSamplers(block);
 
+  // NO_SAMPLER would be recorded as well, but it unbinds: the handles must be real samplers.
+  for (const uint32_t sampler : block.samplers) {
+    EXPECT_NE(sampler, NO_SAMPLER);
+    EXPECT_TRUE(Qo::Eva::EmSamplerMemoryPool::GetInstance()->IsAlive(sampler));
+  }
+  // The even entries have the canvas, each at the stage of its slot.
+  const auto expectCanvases = [&] {
+    const auto textures = LogEntries(Opcode::SetCanvasTexture);
+    ASSERT_EQ(textures.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(textures[i]->i[0], 2 * i);
+      EXPECT_EQ(textures[i]->i[1], source);
+    }
+  };
+
   Bracket(state);
-  EXPECT_EQ(LogEntries(Opcode::SetCanvasTexture).size(), 4u);
+  expectCanvases();
   const auto samplers = LogEntries(Opcode::SetSampler);
   ASSERT_EQ(samplers.size(), 8u);
   for (int i = 0; i < 8; ++i) {
@@ -320,24 +408,34 @@
   Qo::StandIn::ClearCommandLogs();
   Qo::Eva::EmSamplerMemoryPool::SetAbsent(true);
   Bracket(state);
-  EXPECT_EQ(LogEntries(Opcode::SetCanvasTexture).size(), 4u);
+  expectCanvases();
   EXPECT_TRUE(LogEntries(Opcode::SetSampler).empty());
   EXPECT_EQ(GetLodViewportTextureEnable(), 0);
 }
 
 // A work record that names no State of the pool is ignored.
 TEST_F(BeginEndRenderTest, WorkOutsideThePoolRecordsNothing) {
-  GetNextTaskState()->beginBlock.flags = BIND_CLEAR;
+  // Both blocks clear, so work that fell back to this State would show from either call.
+  State* state = GetNextTaskState();
+  state->beginBlock.flags = BIND_CLEAR;
+  state->endBlock.flags = BIND_CLEAR;
   for (int32_t index : {-1, 128, 1 << 30}) {
     RenderTaskWork work{index};
     BeginRender(context, &work);
     EndRender(context, &work);
+    EXPECT_TRUE(Qo::StandIn::GetCommandLog(0).empty()) << "index " << index;
   }
   BeginRender(context, nullptr);
   EndRender(context, nullptr);
-  RenderTaskWork valid{0};
+  RenderTaskWork valid{state->index};
   BeginRender(nullptr, &valid);
   EXPECT_TRUE(Qo::StandIn::GetCommandLog(0).empty());
+
+  // Work that names the State records one clear from each call.
+  BeginRender(context, &valid);
+  EXPECT_EQ(LogEntries(Opcode::ClearBuffer).size(), 1u);
+  EndRender(context, &valid);
+  EXPECT_EQ(LogEntries(Opcode::ClearBuffer).size(), 2u);
 }
 
 }  // namespace
